The window probe can run automatic play of the default game to the cell limit, but it reports only the peak memory of that run. We also want to know how long the play takes. Add `window_probe play auto <ini>`, which prints the elapsed and CPU time of automatic play in nanoseconds, without the start-up work. `play` with any other kind should give the usage text. Existing measurements must print what they print today.

The callback that runs after the first paint has two outcomes. When `what` is "startup" it prints the two clocks, and for any other word it prints `peakRssKiB()`. With kind "auto" the second path already lays out the default game, starts `MGameAutoClick` and pumps events until `busy()` is false. The workload I want to time is therefore already there, and nothing reads the clocks around it. Today `window_probe play auto game.ini` plays the whole game and then prints one memory figure, because "play" is simply not "startup".

I take both clocks immediately before `MGameAutoClick` and again after the final `processEvents`, so repaints handled by that call are counted. `monotonicNs` and `processCpuNs` are already used for the startup output, so the new line has the same shape: wall time, then CPU time. The difference is that these are durations, not clock readings. If the monotonic clock reads 5000000000 before the play and 7500000000 after it, the first number printed is 2500000000. Both numbers are useful, because the game asks for its steps through timers. The elapsed time includes the pauses between steps, while the CPU time shows the work done by the process.

The start of the interval needs care. The game builds its five other windows right after the first frame, and this callback is arranged to run before that. Without a precaution, their construction would probably fall inside the play loop and be charged to automatic play. For "play" I therefore call `createOthers()`, which does nothing on later calls, and then process pending events before reading the clocks. Doing this after `MGameNewClick` also gives the new lay-out a chance to be painted outside the interval. I keep this step out of the "rss" path, so the order of work behind the existing memory figure does not change.

Timing the process from the parent would be simpler, but it would mix in application start-up and window construction. Adding the times to the "rss" output would avoid a new word, but it could break whatever reads that single number. A separate measurement avoids both problems. Only kind "auto" plays a game, so "play" with "empty", "text" or "main" has nothing to time. I reject those combinations before `QApplication` is created, with the usage text and the existing exit code 2. The check looks at `argv[2]` only when `argc` is greater than 2, so short command lines stay safe.

A play that stops short of the limit still writes the existing warning to stderr and then prints its times, just as the memory measurement prints its figure. A test should check that `play auto` prints two positive integers on one line and that `play empty` returns 2 with nothing on stdout. It should also check that `rss auto` still prints a single number. Exact durations depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 //                                           once the first frame is painted
 //   window_probe rss empty|auto <ini>       prints the peak resident memory (KiB) once painted, or after
 //                                           automatic play of the default game to the 1000-cell limit
+//   window_probe play auto <ini>            prints the elapsed time and the CPU time (ns) of that
+//                                           automatic play alone, the start-up left out
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -50,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s startup|rss empty|text|main|auto <ini>\n", argv[0]);
+    // Automatic play is the one kind with a play to time.
+    const bool nothingToPlay = argc > 2 && std::strcmp(argv[1], "play") == 0 && std::strcmp(argv[2], "auto") != 0;
+    if (argc < 4 || nothingToPlay) {
+        std::fprintf(stderr,
+                     "usage: %s startup|rss empty|text|main|auto <ini>\n"
+                     "       %s play auto <ini>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,17 +91,30 @@
         if (what == "startup") {
             std::printf("%lld %lld\n", pipkorn::bench::monotonicNs(), pipkorn::bench::processCpuNs());
         } else {
+            long long playWallNs = 0;
+            long long playCpuNs = 0;
             if (kind == "auto") {
                 TForm1& form = windows->form1;
                 pipkorn::GameAccess::game(form).ApplySettings({9, 27, 0, 0, 0, 0});
                 form.MGameNewClick();
+                if (what == "play") {
+                    // The windows due after the first frame are built before the clocks are read,
+                    // so that their cost is not taken for the play's.
+                    windows->createOthers();
+                    QApplication::processEvents();
+                }
+                const long long wallStart = pipkorn::bench::monotonicNs();
+                const long long cpuStart = pipkorn::bench::processCpuNs();
                 form.MGameAutoClick();
                 while (form.game().busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 QApplication::processEvents();
+                playWallNs = pipkorn::bench::monotonicNs() - wallStart;
+                playCpuNs = pipkorn::bench::processCpuNs() - cpuStart;
                 if (form.game().state().CntAll + form.game().state().CntDig <= pipkorn::maxklet)
                     std::fprintf(stderr, "automatic play stopped short of the limit\n");
             }
-            std::printf("%ld\n", peakRssKiB());
+            if (what == "play") std::printf("%lld %lld\n", playWallNs, playCpuNs);
+            else std::printf("%ld\n", peakRssKiB());
         }
         std::fflush(stdout);
         QApplication::exit(0);
